Summarize on an in-place source adds money totals as floating-point numbers, both when groups with equal keys are merged and when the Totals row is built. Amounts that a database computed exactly to four decimals can therefore pick up binary rounding errors, and a Totals cell that ought to be 0 may hold a tiny remainder instead. Currency totals should add up exactly as long as the sum stays within the currency range, and beyond it the summary should still give an approximate number. Columns of ordinary numbers must keep their present results, and cells should still receive plain numbers.

A group total arrives as a Variant, and Variant can hold a Currency amount as an integer scaled by 10,000. IsNumber accepts Double, Currency and Date alike, so the present code treats all three the same way and reads them through Number(). From that call on, a Currency amount is an ordinary double. A source that sums a money column probably delivers Currency, and in that case the exactness the database provided is lost in this function.

The loss happens in two places. When compare finds that a group has the same keys as the last merged one, the merge loop adds the two Number() values and stores the result as a Double in m.totals. Later the group loop adds each x to grand, which is a vector of double. A column can therefore be rounded during merging and rounded again on its way to the Totals row.

Take three groups with Currency totals of 0.10, 0.20 and -0.30. Today grand goes from 0.0 to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17, which Finite passes because the value is finite. The Totals cell then holds that remainder although the amounts cancel. In scaled form the same sum is 1000 + 2000 - 3000, which is 0, and the cell receives 0.

Merging shows the same effect with two groups. If "ACME" has a Currency total of 0.10 and "Acme" one of 0.20, and the key comparison takes them as equal, the merged row holds 0.30000000000000004 today. With scaled addition the row holds 3000 ten-thousandths, which becomes 0.3 when it is converted once for the cell. The difference is invisible under most number formats, but it matters as soon as somebody compares the cell with another figure.

VariantAdd in base/Compare.h is the obvious candidate, because it keeps Currency exact when the sum is Empty or Currency. However, it also adds numeric text and booleans, which this summary deliberately ignores, so every call would need an IsNumber guard. It also turns the whole sum into a Double as soon as one Double is added or the currency range is exceeded, and after that every further Currency amount is added approximately.

I prefer a small accumulator local to this file, RunningTotal, that keeps two parts. Currency amounts go into scaled_, a 64-bit integer, and doubles and dates go into approx_. A value that is no number changes neither part, which preserves the rule that such a total adds nothing. Because the parts are separate, a Double in one group does not spoil the exact sum of the Currency amounts in the others.

The grand total needs a way to add one RunningTotal to another, not just a Variant to a RunningTotal. If I converted a group's sum to a cell value first and added that, the exact part would be lost again in the Totals row. The second Add overload therefore adds approx_ to approx_ and scaled_ to scaled_, and unless the exact part outgrows its range, the conversion to a double happens only in CellValue.

The integer part can overflow, and signed overflow is undefined behaviour in C++, so the test has to come before the addition. For a non-negative amount I compare scaled_ with the maximum minus the amount, and for a negative one with the minimum minus the amount; neither subtraction can overflow. When the new amount does not fit, the exact part moves into approx_ and scaled_ starts again from 0 before the amount is added. The result is then approximate, but it is still a sensible number and not a wrapped one.

Columns of plain doubles must give what they give today. Their values are added in the same order as now, starting from 0.0, and scaled_ stays 0, so CellValue adds only zero to approx_. The infinite case is unchanged too, because CellValue still passes its result through Finite, and an infinite or NaN sum becomes the Num error. A group without any number in a column still yields 0 and adds 0 to the grand total.

The merged list needs somewhere to keep these sums. The totals in InPlaceGroup are Variants and its declaration belongs to another header, so I leave that type alone. A local SummaryRow holds the first source group, which supplies the keys and the row count, together with one RunningTotal per total column. Its Merge adds the other group's totals and rows, and the comparison with the last merged group then reads merged.back().group.

I write the cell as a Double and not as a Currency Variant. The worksheet interface says that a Currency is stored as its amount and reads back as Double, so the stored value would gain nothing. Passing a Double also keeps the kind of value handed to SetValues as it is now. One conversion from the exact sum is enough, since the error came from adding already converted values repeatedly.

Callers have nothing to change. The summarize form passes its groups by move, receives the number of group rows and uses that number to format the sheet again, and both the signature and the merging rule stay as they are. What a user can notice is that Currency totals may differ in their last binary digits from earlier summaries. The same holds for a column that mixes Currency and Double, because its two kinds are now summed separately.

Tests should pin down the 0.10, 0.20 and -0.30 case with a Totals row of exactly 0, and the merged pair of 0.10 and 0.20 with exactly 0.3. A third case should give two Currency totals whose scaled sum exceeds the 64-bit maximum and expect a large positive number. A column of doubles such as 0.1 and 0.2 should still total 0.30000000000000004, and an infinite double should still produce the Num error. An Empty total beside a Currency one confirms that the Empty group shows 0 and leaves the sum alone.

@@ -1,15 +1,21 @@
 /*
  * Turns the grouped totals of an in-place source into a summary block on the output sheet.
  * WriteInPlaceSummary sorts the groups with the sheet's key rules and merges groups the sheet's
- * comparison cannot tell apart. It then writes header, group rows, an optional bold Totals row and
- * a Count column in one block. Last, FormatInPlaceSummary copies each total column's number format
+ * comparison cannot tell apart. Currency totals are added in their scaled form, so merged groups and
+ * the Totals row stay exact while the sum fits the currency range. It then writes header, group
+ * rows, an optional bold Totals row and a Count column in one block. Last, FormatInPlaceSummary
+ * copies each total column's number format
  * from the source schema.
  */
 #include "analysis/InPlaceSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Block.h"
 #include "base/Compare.h"
@@ -27,6 +33,60 @@
   if (v.IsNumber() && !std::isfinite(v.Number())) return Variant::Error(ErrorCode::Num);
   return v;
 }
+
+// The running sum of one total column. Currency amounts add up exactly in their scaled form;
+// doubles and dates add up as doubles in the order they come. What is no number adds nothing.
+class RunningTotal {
+ public:
+  void Add(const Variant& v) {
+    if (v.IsCurrency()) {
+      AddScaled(v.CurrencyScaled());
+    } else if (v.IsNumber()) {
+      approx_ += v.Number();
+    }
+  }
+  // Part by part, so that the other sum's Currency amounts stay exact.
+  void Add(const RunningTotal& other) {
+    approx_ += other.approx_;
+    AddScaled(other.scaled_);
+  }
+  // The sum as a Double for the sheet: 0 when nothing was added, #NUM when it is out of range.
+  Variant CellValue() const { return Finite(Variant(approx_ + Variant::Currency(scaled_).Number())); }
+
+ private:
+  void AddScaled(std::int64_t scaled) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = scaled >= 0 ? scaled_ <= Limits::max() - scaled : scaled_ >= Limits::min() - scaled;
+    if (!fits) {
+      // Beyond the currency range the sum goes on as a double instead of overflowing.
+      approx_ += Variant::Currency(scaled_).Number();
+      scaled_ = 0;
+    }
+    scaled_ += scaled;
+  }
+
+  double approx_ = 0.0;
+  std::int64_t scaled_ = 0;
+};
+
+// One group row of the summary: the first source group, whose keys it shows, and the sums over
+// every source group merged into it.
+struct SummaryRow {
+  SummaryRow(InPlaceGroup first, std::int32_t nTotals)
+      : group(std::move(first)), sums(static_cast<std::size_t>(nTotals)) {
+    AddTotals(group);
+  }
+  void Merge(const InPlaceGroup& other) {
+    AddTotals(other);
+    group.rows += other.rows;
+  }
+  void AddTotals(const InPlaceGroup& source) {
+    for (std::size_t j = 0; j < sums.size(); ++j) sums[j].Add(source.totals[j]);
+  }
+
+  InPlaceGroup group;
+  std::vector<RunningTotal> sums;
+};
 
 }  // namespace
 
@@ -53,20 +113,14 @@
   // alone; stable_sort keeps equal groups in the order the source gave.
   std::stable_sort(groups.begin(), groups.end(), [&](const InPlaceGroup& a, const InPlaceGroup& b) { return compare(a, b) < 0; });
   // Keys the server told apart but the sheet's comparison does not: one group, as on a sheet.
-  std::vector<InPlaceGroup> merged;
+  std::vector<SummaryRow> merged;
   for (InPlaceGroup& g : groups) {
     // Sorting puts such groups next to each other, so comparing with the last merged group is
     // enough; a total that is no number adds nothing.
-    if (!merged.empty() && compare(merged.back(), g) == 0) {
-      InPlaceGroup& m = merged.back();
-      for (std::int32_t j = 0; j < T; ++j) {
-        Variant& sum = m.totals[static_cast<std::size_t>(j)];
-        const Variant& add = g.totals[static_cast<std::size_t>(j)];
-        if (add.IsNumber()) sum = Variant((sum.IsNumber() ? sum.Number() : 0.0) + add.Number());
-      }
-      m.rows += g.rows;
+    if (!merged.empty() && compare(merged.back().group, g) == 0) {
+      merged.back().Merge(g);
     } else {
-      merged.push_back(std::move(g));
+      merged.emplace_back(std::move(g), T);
     }
   }
 
@@ -79,24 +133,24 @@
   for (int k = 1; k <= K; ++k) table(1, k) = Variant(schema.sOrigColNames(keys.ColumnNo(k)));
   for (std::int32_t j = 1; j <= T; ++j) table(1, K + j) = Variant(schema.sOrigColNames(totals.ColumnNo(j)));
   table(1, K + T + 1) = Variant(Msg(1926, "Count"));
-  std::vector<double> grand(static_cast<std::size_t>(T), 0.0);
+  std::vector<RunningTotal> grand(static_cast<std::size_t>(T));
   std::int64_t counted = 0;
   for (std::int32_t g = 0; g < nGroups; ++g) {
-    const InPlaceGroup& group = merged[static_cast<std::size_t>(g)];
+    const SummaryRow& row = merged[static_cast<std::size_t>(g)];
+    const InPlaceGroup& group = row.group;
     for (int k = 1; k <= K; ++k) table(g + 2, k) = group.keys[static_cast<std::size_t>(k - 1)];
     for (std::int32_t j = 1; j <= T; ++j) {
-      const Variant& t = group.totals[static_cast<std::size_t>(j - 1)];
       // A group with no number in a total column is written as 0 and adds 0 to the grand total.
-      const double x = t.IsNumber() ? t.Number() : 0.0;
-      grand[static_cast<std::size_t>(j - 1)] += x;
-      table(g + 2, K + j) = Finite(Variant(x));
+      const RunningTotal& sum = row.sums[static_cast<std::size_t>(j - 1)];
+      grand[static_cast<std::size_t>(j - 1)].Add(sum);
+      table(g + 2, K + j) = sum.CellValue();
     }
     table(g + 2, K + T + 1) = Variant(static_cast<double>(group.rows));
     counted += group.rows;
   }
   if (addTotals) {
     table(used, 1) = Variant(Msg(1803, "Totals"));
-    for (std::int32_t j = 1; j <= T; ++j) table(used, K + j) = Finite(Variant(grand[static_cast<std::size_t>(j - 1)]));
+    for (std::int32_t j = 1; j <= T; ++j) table(used, K + j) = grand[static_cast<std::size_t>(j - 1)].CellValue();
     table(used, K + T + 1) = Variant(static_cast<double>(counted));
   }
   QuoteTexts(table);
